When a distance is read in engineering or architectural units, the feet mark has to be a single apostrophe and the inch mark a double quote, each directly after its number. Common spellings such as "6 ft 2 in", "1'6''" or "6 \"" are refused, and so are architectural feet with a fraction, such as "2 1/2'". Please accept ft and in (in any letter case), two apostrophes as an inch mark, blanks before a mark, and fractional feet in architectural units. Users type these forms and spreadsheets contain them, so they should become distances. Texts that read today must keep their values.

ReadFeetAndInches currently knows one spelling for each mark. It reads a number and calls it feet only if the very next character is an apostrophe. If that fails, it resets to the start and reads a count of inches, after which it takes a double quote if one is there. People do not always write lengths that way. "6 ft 2 in" is ordinary in a parts list, and two apostrophes are a familiar substitute for the inch mark. The text also arrives from more than the command line: the import code passes cell texts to acdbDisToF with unit -1, so a drawing set to architectural units meets whatever a spreadsheet author wrote.

Take "6 ft 2 in" in unit 4 as it stands. The number 6 is read, but the next character is a blank, so the apostrophe test fails and the reader goes back to the start. The inches branch then reads 6, finds no double quote, and returns 6 with " ft 2 in" still unread. The caller probably refuses any leftover text, so the result is RTERROR rather than a wrong 6. With the new lines, 6 is followed by a foot mark, total becomes 72, the inches read as 2, and the sum is 74.

The second example is "1'6''". Today the first apostrophe counts as feet and gives 12, the inches read as 6, and the two closing apostrophes stay unread. Once two apostrophes are an inch mark, the same text gives 18. This form brings the one real ambiguity in the change, because an apostrophe now belongs to both marks. In "6''" the first apostrophe must not be taken as feet.

I settle that in the foot mark. It takes an apostrophe only if the character after it is not another apostrophe, and otherwise it restores the position. "6''" therefore falls through to the inches branch and gives 6. This cannot disturb a text that reads today: after a foot mark the present code expects blanks, a hyphen or a number, and none of those begins with an apostrophe. A text like "1'''" leaves one apostrophe over after the inch mark, so it should still be refused.

Replacing "ft" with an apostrophe and "in" with a double quote before parsing would be shorter, but it would rewrite text anywhere in the string and would need its own rules for blanks and letter case. The Reader already has what I need. Its take ignores ASCII case, and position and reset allow a clean retreat. A small TakeWord on top of those handles both words and the doubled apostrophe, and it leaves the cursor where it was if only the first letter matches. "6 f" therefore does not lose its f along the way.

Blanks before a mark belong in the mark helpers, not in the number reading. TakeFootMark skips them, and if no mark follows it puts the position back. SkipInchMark has no need to restore them: the inches are the last part of the text, so any blanks it passes are trailing blanks, which the reading ignores by contract. The inch mark also remains optional, as it is now, so a bare count after the feet still reads as inches.

Fractional feet come from the same place. The feet are read with r.number(false) in both units, while the inches use ReadMixedNumber when fractions is set. "2 1/2'" in architectural units therefore reads 2, sees a blank instead of the mark, and goes on to fail. Reading both counts through one ReadCount gives 2.5 feet, and the existing multiplication by 12.0 makes that 30. Engineering passes fractions as false, so its feet stay decimal, which matches how its inches are already treated.

Letting the mixed reader look at feet first should not change mixed inches. For "1 1/2\"" it reads 1.5, TakeFootMark sees a double quote and declines, and the else branch resets to the start before the inches are read again. The result is 1.5, as before. The mixed reader is already used for the inches in architectural units, so no new kind of number enters the function.

I keep the accepted words to ft and in. Longer words such as "feet" or "inches" would need a word list, and a partial match on "in" leaves the remaining letters unread, so those texts should go on being refused rather than half understood. ParseDistance tries a plain number with an exponent before any of this and returns it if the text ends there, so plain numbers never reach the new helpers. Its comment should say that the marks can also be words.

Tests should pin "6 ft 2 in" and "6FT 2IN" to 74 in units 3 and 4, "1'6''" to 18, "6''" and "6 \"" to 6, and "2 1/2'" to 30 in unit 4 but refused in unit 3. "1'''" and "6 in 2 ft" should be refused too. A few existing spellings, such as "1'-0 1/2\"" at 12.5, belong beside them to show that their values hold. The writing side needs nothing, since the new spellings are only read.

@@ -1,4 +1,5 @@
-// Distances as text and back: acdbRToS and acdbDisToF.
+// Distances as text and back: acdbRToS and acdbDisToF. Feet and inches are
+// written with the marks ' and " only, but read with ft, in and '' as well.
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -113,6 +114,36 @@
 
 // ---- reading ----
 
+// Takes the whole word (ignoring ASCII case) when it is next, or nothing.
+bool TakeWord(Reader& r, std::string_view word) {
+  std::size_t start = r.position();
+  for (char c : word) {
+    if (!r.take(c)) {
+      r.reset(start);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The mark after a count of feet: ' or ft, with or without blanks before it.
+// Two apostrophes are an inch mark and are left for SkipInchMark.
+bool TakeFootMark(Reader& r) {
+  std::size_t start = r.position();
+  r.skipBlanks();
+  if (TakeWord(r, "ft")) return true;
+  if (r.take('\'') && r.peek() != '\'') return true;
+  r.reset(start);
+  return false;
+}
+
+// The optional mark after a count of inches: ", '' or in, with or without
+// blanks before it. The inches end the text, so the blanks may go regardless.
+void SkipInchMark(Reader& r) {
+  r.skipBlanks();
+  if (!r.take('"') && !TakeWord(r, "''")) TakeWord(r, "in");
+}
+
 // "1/2": a fraction with a non-zero denominator.
 std::optional<double> ReadFraction(Reader& r) {
   std::size_t start = r.position();
@@ -138,12 +169,18 @@
   return whole;
 }
 
+// A count of feet or of inches, as a mixed number where the unit has fractions.
+std::optional<double> ReadCount(Reader& r, bool fractions) {
+  return fractions ? ReadMixedNumber(r, false) : r.number(false);
+}
+
 // Feet and inches: "1'-0 1/2\"", "1'-0.5\"", "1'", "6\"", "1'6\"", "1'0-1/2\"",
-// or a plain count of inches.
+// the same with other marks: "6 ft 2 in", "1'6''", "6 \"", with fractions also
+// in the feet: "2 1/2'", or a plain count of inches.
 std::optional<double> ReadFeetAndInches(Reader& r, bool fractions) {
   std::size_t start = r.position();
   double total = 0.0;
-  if (auto feet = r.number(false); feet && r.take('\'')) {
+  if (auto feet = ReadCount(r, fractions); feet && TakeFootMark(r)) {
     total = *feet * 12.0;
     r.skipBlanks();
     if (r.take('-')) r.skipBlanks();
@@ -151,9 +188,9 @@
   } else {
     r.reset(start);
   }
-  auto inches = fractions ? ReadMixedNumber(r, false) : r.number(false);
+  auto inches = ReadCount(r, fractions);
   if (!inches) return std::nullopt;
-  r.take('"');
+  SkipInchMark(r);
   return total + *inches;
 }
 
@@ -169,7 +206,8 @@
   if (!negative) r.take('+');
   std::size_t start = r.position();
   // Every unit reads a plain decimal or scientific number; feet and inches
-  // and fractions where the unit has them.
+  // (marked by signs or by the words ft and in) and fractions where the unit
+  // has them.
   std::optional<double> plain = r.number(true);
   r.skipBlanks();
   if (plain && r.atEnd()) return negative ? -*plain : *plain;
